The amount-in-words tests check each listed amount just once, as it is typed. The same figure with the opposite sign, or with paisa after its rupees, goes unchecked unless someone writes that row too. The tests should also cover the first amount of a thousand, a lakh and a crore, roundings that carry into the next unit, crore counts that reach the lakhs, and the first whole rupee beyond the books in both directions. These words are the written form of an amount, so a slip there misstates the sum. The wording itself must stay as it is.

The parameterised suite has a single test body, `FromTheTypedAmount`. It reads the row's `input` with `Money::FromText`, falls back to a zero `Money` when the text is no number, and compares the result of `AmountInWordsText` with the row's `words`. A row therefore proves one thing only: the wording of that figure, with the sign and the paise it was typed with.

That is thin for a function whose output is built from independent parts: an optional "Minus", the rupee words and an optional paisa clause. Each part can be right on its own while a combination is wrong. For example, the row "1005" pins "Rupees One Thousand Five Only", but under the present lines it says nothing about -1005 or 1005.50. I could write those rows by hand, but the table would then have to grow by two for every figure, and the next figure added would again arrive without its variants.

So I prefer two more `TEST_P` bodies on the same fixture, which derive the variants from each row. `WithTheOppositeSign` takes the absolute amount, words it, and expects the negated amount to give the same words behind "Minus ". `WithFiftyPaisaAfterTheRupees` cuts the amount to whole rupees, swaps the final " Only" for " And Fifty Paisa Only", and expects that for the amount plus 5000 units, which is fifty paise at `Money::Scale`. For "1005" these give "Minus Rupees One Thousand Five Only" and "Rupees One Thousand Five And Fifty Paisa Only". All three bodies need the same parsing, so it moves into a small `Amount` helper on the fixture, still with `value_or(Money())`, so that "abc" keeps being read as zero.

The sign test needs care around zero. The row "-0.001" expects "Rupees Zero Only" without "Minus", because the amount is rounded to paise before it is worded. The test therefore decides on the sign from the amount rounded to two decimals, half away from zero, and not from the raw units. Rows such as "0" and "abc" then expect the plain wording for both signs, while "0.50" expects "Minus Rupees Zero And Fifty Paisa Only".

The derived checks compare one output of the function with another, so they cannot catch a wrong unit word that appears in both. Literal rows remain necessary for that. I add 1000, 100000 and 10000000, where a unit has nothing after it, and 100005 and 10000100, where the units in between are empty. The existing rows for 100 and 10000 show two spaces before "Only" when a unit ends the number, and the new rows spell that out in the same way, since it is the present output and not something to tidy here.

Rounding deserves its own rows. The present row "0.995" carries into one rupee, but in those rows with more than two decimals no carry crosses into a larger unit. With the new rows, 99.995 becomes 100.00 and must read "Rupees One Hundred  Only", and 99999.995 must read "Rupees One Lakh  Only". Next to them, 99.994 must stay at "Rupees Ninety Nine And Ninety Nine Paisa Only", so a function that always rounded up would fail as well.

At the top of the range, the crore count is itself put into words by the same rules. The row for 92000000000000 has a crore count of 9200000, so it reads "Rupees Ninety Two Lakh  Crore  Only". `Money::MaxUnits` is `INT64_MAX / 10`, which is a little over 92233720368547 rupees, so this amount still fits.

The refusal test uses figures far outside that limit today. I add 92233720368548 and its negative, which are the first whole rupees past `MaxUnits`. `Money` promises `MoneyRangeError` for any result beyond that bound, so both must throw. A limit that was loosened by mistake would pass the distant figures and fail on these.

@@ -9,13 +9,37 @@
     const char* words;
 };
 
-class AmountInWordsCases : public ::testing::TestWithParam<Case> { };
+class AmountInWordsCases : public ::testing::TestWithParam<Case> {
+protected:
+    static Money Amount() { return Money::FromText(QString::fromLatin1(GetParam().input)).value_or(Money()); }
+};
 
 // An amount as a box holds it, read the way the boxes are saved.
 TEST_P(AmountInWordsCases, FromTheTypedAmount)
 {
-    const Money amount = Money::FromText(QString::fromLatin1(GetParam().input)).value_or(Money());
-    EXPECT_EQ(AmountInWordsText(amount), QString::fromLatin1(GetParam().words)) << GetParam().input;
+    EXPECT_EQ(AmountInWordsText(Amount()), QString::fromLatin1(GetParam().words)) << GetParam().input;
+}
+
+// Below zero the words are those of the amount itself after "Minus"; what rounds to zero has no sign.
+TEST_P(AmountInWordsCases, WithTheOppositeSign)
+{
+    const Money amount = Amount().Abs();
+    const bool zero = amount.Rounded(2, Rounding::Mode::HalfAwayFromZero).IsZero();
+    const QString sign = zero ? QString() : QStringLiteral("Minus ");
+    const QString expected = sign + AmountInWordsText(amount);
+    EXPECT_EQ(AmountInWordsText(-amount), expected) << GetParam().input;
+}
+
+// The paisa follow the words of the whole rupees, whichever unit those end with.
+TEST_P(AmountInWordsCases, WithFiftyPaisaAfterTheRupees)
+{
+    const int64_t units = Amount().Abs().Units();
+    const Money rupees = Money::FromUnits(units - units % Money::Scale);
+    QString expected = AmountInWordsText(rupees);
+    ASSERT_TRUE(expected.endsWith(QStringLiteral(" Only"))) << GetParam().input;
+    expected.chop(5);
+    expected += QStringLiteral(" And Fifty Paisa Only");
+    EXPECT_EQ(AmountInWordsText(rupees + Money::FromUnits(5000)), expected) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AmountInWordsCases,
@@ -28,6 +52,10 @@
         Case { "100.50", "Rupees One Hundred  And Fifty Paisa Only" },
         Case { "105", "Rupees One Hundred Five Only" }, Case { "115", "Rupees One Hundred Fifteen Only" },
         Case { "1005", "Rupees One Thousand Five Only" },
+        // The first amount of each larger unit, and empty units in between.
+        Case { "1000", "Rupees One Thousand  Only" }, Case { "100000", "Rupees One Lakh  Only" },
+        Case { "100005", "Rupees One Lakh Five Only" }, Case { "10000000", "Rupees One Crore  Only" },
+        Case { "10000100", "Rupees One Crore One Hundred  Only" },
         Case { "12345", "Rupees Twelve Thousand Three Hundred Fourty Five Only" },
         Case { "10000", "Rupees Ten Thousand  Only" },
         Case { "150000", "Rupees One Lakh Fifty Thousand  Only" },
@@ -40,6 +68,11 @@
         Case { "12345678901",
             "Rupees One Thousand Two Hundred Thirty Four Crore Fifty Six Lakh Seventy Eight "
             "Thousand Nine Hundred One Only" },
+        Case { "92000000000000", "Rupees Ninety Two Lakh  Crore  Only" },
+        // Paise that round up to a whole rupee carry into the next unit.
+        Case { "99.994", "Rupees Ninety Nine And Ninety Nine Paisa Only" },
+        Case { "99.995", "Rupees One Hundred  Only" }, Case { "999.995", "Rupees One Thousand  Only" },
+        Case { "99999.995", "Rupees One Lakh  Only" }, Case { "9999999.995", "Rupees One Crore  Only" },
         // More than two decimals: rounded to paise, half away from zero.
         Case { "0.125", "Rupees Zero And Thirteen Paisa Only" },
         Case { "0.994", "Rupees Zero And Ninety Nine Paisa Only" }, Case { "0.995", "Rupees One Only" },
@@ -60,7 +93,9 @@
 // An amount beyond the books is refused, not spelt as the number it wrapped round to.
 TEST(AmountInWords, AnAmountBeyondTheBooksIsRefused)
 {
-    for (const char* input : { "99999999999999999999", "-92233720368547758.08" }) {
+    // The last two are the first whole rupees past Money::MaxUnits.
+    for (const char* input :
+        { "99999999999999999999", "-92233720368547758.08", "92233720368548", "-92233720368548" }) {
         EXPECT_THROW(AmountInWordsText(Money::FromTextOrZero(QString::fromLatin1(input))), MoneyRangeError)
             << input;
     }
